When the server refuses a download, for example because one description file is missing, GetFTPData waits up to another second for a second reply that never comes, and then drops the control connection. One missing file therefore costs the whole session, although the server has answered properly and is ready for the next command. A refused download should fail at once with the same error text and leave the connection usable. A download that breaks off after it has started should behave as it does today. The listing and the download should also stop keeping separate copies of the data connection handling.

The fault is in what GetFTPData does after a failure. It has one failure path for everything that goes wrong between allocating the buffers and reading the final reply: if ok is false and the control connection is open, it sets the time-out to 1000 ms, calls ReadReply, and closes the control connection when no reply arrives. That is right for a transfer that the server has accepted and that then breaks off, because the server still has a final reply to send. It is wrong when the server never accepted the transfer.

ok is set from OpenData(f, data) && StartTransfer(f, "RETR", name). If PASV is refused, if the data connection cannot be opened, or if RETR is answered with an error, ok is false and the loop does not run. In each of these cases the server has already said all it will say about the command. The extra ReadReply then waits for a line that a correct server does not send.

Take a RETR for u1.txt answered with "550 No such file". Under the present lines StartTransfer returns 0, the time-out becomes 1000, ReadReply runs into it, and NetClose shuts the control connection. The saved error text is put back, so the caller still learns about the 550, but about a second later and without a session. The next download then probably fails for want of a connection. Under the new lines BeginTransfer returns 0 with reply_owed still false, so GetFTPData closes the data connection and AbandonTransfer returns without reading. The error text is the same, there is no wait, and the control connection stays open.

This matters because the hub screen opens the store once and then loads descriptions and updates through GetFTPData. A single description that has disappeared since the listing should not spoil the downloads after it.

The missing piece of information is whether a final reply is still due. I could add a local flag to GetFTPData and test it in the failure branch. That would fix the symptom, but the knowledge belongs to the step that sees the 1xx reply, and the step that reads the final reply has to clear it. So I keep it in a small Transfer struct together with the data connection. BeginTransfer sets reply_owed after the 1xx, and EndTransfer clears it before it reads.

I also considered looking at the error text or the reply code after the failure, since a 4xx or 5xx to RETR tells the same story. That does not cover a data connection that could not be opened after a good PASV reply, where the last reply code is a success and yet nothing is owed. A flag that only a 1xx can set covers these cases without listing them.

The same struct lets me remove a duplication. OpenFTP and GetFTPData both allocate a NetConn with AllocVec, construct it in place, open it, send the command, and later close, destroy and free it by hand. If only the download learned about owed replies, the two sequences would drift further apart. BeginTransfer and CloseData now hold that sequence, and ReadData turns a negative result of NetReadSome into the error text. The wording stays as it is, because the callers pass "listing from" or "download of" as the first part.

The listing loop moves into ReadListing. Its deadline still covers the whole listing and is computed after the server has accepted LIST, while a download still gives each block a fresh time-out. The buffer still has one byte more than FTP_MAX_LISTING, so an oversized listing is caught by the same comparison. OpenFTP calls CloseData after ReadListing whatever the outcome; on the successful path this finds nothing left to close.

I do not call AbandonTransfer from OpenFTP. Its failed listing leaves the step loop without waiting for a final reply today. The header says that the connection stays open only after "FTP OK", so draining a reply there would add up to a second for a connection that is given up anyway.

For a transfer that did start, the result must not move. Suppose size is 5000, the server accepts RETR, sends 3000 bytes and closes the data connection, then answers 426. Both the present and the new lines report "download of u1.zip incomplete (3000 of 5000 bytes)", read the 426 within 1000 ms, put the first error text back and keep the control connection. If the 426 does not come in time, both close the connection, since a late reply would otherwise be taken for the answer to the next command.

There is one more failure to keep apart. When all the bytes are in but the final reply is neither 226 nor 250, EndTransfer fails, and the present code does not wait for anything further. In the new code GetFTPData calls AbandonTransfer after any failure of the transfer, including this one. That is safe only because EndTransfer has already cleared reply_owed, so the flag has to be cleared before the read and not after a successful one.

The order of allocation changes slightly. Both functions now get their large buffer first and the connection object second, because BeginTransfer allocates the latter. A shortage in either place still gives "out of memory", and still before PASV is sent. CloseData accepts a transfer without a data connection, which is the state that a failed allocation leaves behind.

A test should make the fake server refuse one RETR with a 550, check that GetFTPData returns 0 and that FtpError() carries the server's text, and then download an existing file in the same session without another OpenFTP. That second download is what the present code gets wrong. A refused PASV followed by a good download would check the path that never reaches RETR.

A second group should hold the started transfers in place: a short download followed by a prompt 426 keeps the session usable, and one followed by silence closes it after the short wait. For the listing, the existing expectations on error texts and on the 1 MB limit should pass unchanged. I would avoid a tight timing check for the refusal, because the successful second download already proves that the session survived.

@@ -34,8 +34,8 @@
 namespace {
 
 // kMaxReplyLines limits the continuation lines of one reply; kDataBlock is the 256 KiB read per
-// data block.
-enum : uint32_t { kMaxReplyLines = 200, kDataBlock = 256 * 1024 };
+// data block; kAbandonWaitMs is the wait for the final reply to a transfer that is given up.
+enum : uint32_t { kMaxReplyLines = 200, kDataBlock = 256 * 1024, kAbandonWaitMs = 1000 };
 
 FtpState* State(bool make) {
   InternetState* st = Internet();
@@ -131,6 +131,13 @@
   if (!std::strchr(wanted, (char)('0' + *code / 100))) return Fail("%s refused by the server: %s", cmd, reply);
   return 1;
 }
+
+// One transfer: its data connection, and whether the server still owes the final reply. Only a
+// 1xx reply to the command makes one owed; a refused command has had its last reply already.
+struct Transfer {
+  NetConn* data = nullptr;  // an AllocVec block; null before BeginTransfer and after CloseData
+  bool reply_owed = false;
+};
 
 // PASV and the data connection to the control connection's host (the
 // address in the reply is not trusted, only its port).
@@ -155,22 +162,85 @@
   return 1;
 }
 
-// The start of a transfer: 125 or 150, else the reply as the error.
-int StartTransfer(FtpState* f, const char* cmd, const char* arg) {
+// Closes and frees the data connection; does nothing when there is none.
+void CloseData(Transfer* t) {
+  if (!t->data) return;
+  NetClose(t->data);
+  t->data->~NetConn();
+  FreeVec(t->data);
+  t->data = nullptr;
+}
+
+// The start of a transfer: the data connection, then the command, answered by 125 or 150, else
+// the reply as the error. The caller calls CloseData after a failure too.
+int BeginTransfer(FtpState* f, Transfer* t, const char* cmd, const char* arg) {
+  void* m = AllocVec(sizeof(NetConn), MEMF_PUBLIC | MEMF_CLEAR);
+  if (!m) return Fail("out of memory");
+  t->data = new (m) NetConn();
+  if (!OpenData(f, t->data)) return 0;
   uint32_t code;
   char reply[1024];
-  // Any 1xx passes; the transfer's final reply is read later by EndTransfer.
+  // Any 1xx passes; from here on the final reply is owed, read by EndTransfer or AbandonTransfer.
   if (!Command(&f->ctrl, cmd, arg, "1", &code, reply, sizeof reply)) return 0;
-  return 1;
-}
-
-// The end of a transfer: 226 or 250.
-int EndTransfer(FtpState* f, const char* what) {
+  t->reply_owed = true;
+  return 1;
+}
+
+// The end of a transfer: 226 or 250. Whatever comes, no further reply is owed.
+int EndTransfer(FtpState* f, Transfer* t, const char* what) {
+  t->reply_owed = false;
   uint32_t code;
   char reply[1024];
   if (!ReadReply(&f->ctrl, &code, reply, sizeof reply)) return 0;
   if (code != 226 && code != 250) return Fail("%s not completed: %s", what, reply);
   return 1;
+}
+
+// Gives up a transfer that failed. An owed final reply is read if it comes soon, so that the next
+// command does not take it for its own; when it does not come, the control connection is closed.
+// The error text of the first failure stays.
+void AbandonTransfer(FtpState* f, Transfer* t) {
+  CloseData(t);
+  if (!t->reply_owed || f->ctrl.fd < 0) return;
+  t->reply_owed = false;
+  InternetState* st = Internet();
+  char first[sizeof st->ftp_error];
+  std::snprintf(first, sizeof first, "%s", st->ftp_error);
+  uint32_t saved = f->ctrl.timeout_ms;
+  f->ctrl.timeout_ms = kAbandonWaitMs;
+  uint32_t code;
+  char reply[1024];
+  if (!ReadReply(&f->ctrl, &code, reply, sizeof reply)) NetClose(&f->ctrl);
+  f->ctrl.timeout_ms = saved;
+  std::snprintf(st->ftp_error, sizeof st->ftp_error, "%s", first);
+}
+
+// The next bytes of a transfer: their number, 0 when the server closed the data connection, -1 on
+// a time-out or a broken connection (error set, e.g. "download of" "a.zip" "broken").
+long ReadData(Transfer* t, char* out, size_t n, int64_t deadline, const char* what, const char* name) {
+  long r = NetReadSome(t->data, out, n, deadline);
+  if (r >= 0) return r;
+  Fail(r == -2 ? "%s %s stalled (time-out)" : "%s %s broken", what, name);
+  return -1;
+}
+
+// Reads the current folder's listing into raw (FTP_MAX_LISTING + 1 bytes) and the final reply.
+int ReadListing(FtpState* f, Transfer* t, char* raw, size_t* size) {
+  if (!BeginTransfer(f, t, "LIST", nullptr)) return 0;
+  // The whole listing must come within one time-out.
+  int64_t deadline = NetNowMs() + t->data->timeout_ms;
+  size_t n = 0;
+  for (;;) {
+    if (n > FTP_MAX_LISTING) return Fail("listing from %s larger than 1 MB", f->ctrl.shown);
+    long r = ReadData(t, raw + n, FTP_MAX_LISTING + 1 - n, deadline, "listing from", f->ctrl.shown);
+    if (r < 0) return 0;
+    if (r == 0) break;
+    n += (size_t)r;
+  }
+  *size = n;
+  // The data connection is read to its end and closed before the final 226 or 250 is read.
+  CloseData(t);
+  return EndTransfer(f, t, "LIST");
 }
 
 bool ContainsText(const char* s, const char* needle) { return std::strstr(s, needle) != nullptr; }
@@ -413,40 +483,19 @@
     // Binary type, so the bytes received match the listed sizes.
     if (!Command(c, "TYPE", "I", "2", &code, reply, sizeof reply)) break;
     if (folder && *folder && !Command(c, "CWD", folder, "2", &code, reply, sizeof reply)) break;
-    NetConn* data = static_cast<NetConn*>(AllocVec(sizeof(NetConn), MEMF_PUBLIC | MEMF_CLEAR));
     // One byte more than FTP_MAX_LISTING, so a listing that fills it is caught by the n >
-    // FTP_MAX_LISTING check.
+    // FTP_MAX_LISTING check in ReadListing.
     raw = static_cast<char*>(AllocVec(FTP_MAX_LISTING + 1, MEMF_PUBLIC));
-    if (!data || !raw) {
-      FreeVec(data);
+    if (!raw) {
       Fail("out of memory");
       break;
     }
-    new (data) NetConn();
+    Transfer xfer;
     size_t n = 0;
-    bool got = OpenData(f, data) && StartTransfer(f, "LIST", nullptr);
-    // The whole listing must come within one time-out.
-    int64_t deadline = NetNowMs() + data->timeout_ms;
-    while (got) {
-      if (n > FTP_MAX_LISTING) {
-        got = Fail("listing from %s larger than 1 MB", c->shown);
-        break;
-      }
-      // 0 means the server closed the data connection (end of listing), -2 a time-out, other
-      // negatives a broken connection.
-      long r = NetReadSome(data, raw + n, FTP_MAX_LISTING + 1 - n, deadline);
-      if (r == 0) break;
-      if (r < 0) {
-        got = Fail(r == -2 ? "listing from %s stalled (time-out)" : "listing from %s broken", c->shown);
-        break;
-      }
-      n += (size_t)r;
-    }
-    NetClose(data);
-    data->~NetConn();
-    FreeVec(data);
-    // The data connection is read to its end and closed before the final 226 or 250 is read.
-    if (!got || !EndTransfer(f, "LIST")) break;
+    bool got = ReadListing(f, &xfer, raw, &n) != 0;
+    // No wait for an owed reply after a failure: the control connection is closed below.
+    CloseData(&xfer);
+    if (!got) break;
     FtpPairListing(raw, n, &f->listing);
     // open and have_listing are set only here, after a complete listing.
     f->have_listing = true;
@@ -501,24 +550,20 @@
   fchmod(fd, 0644);
   flock(fd, LOCK_EX | LOCK_NB);
 
-  NetConn* data = static_cast<NetConn*>(AllocVec(sizeof(NetConn), MEMF_PUBLIC | MEMF_CLEAR));
+  Transfer xfer;
   char* block = static_cast<char*>(AllocVec(kDataBlock, MEMF_PUBLIC));
   static const char kZero[4096] = {0};
   bool ok = false;
   uint64_t done = 0;
-  if (!data || !block) {
+  if (!block) {
     Fail("out of memory");
   } else {
-    new (data) NetConn();
-    ok = OpenData(f, data) && StartTransfer(f, "RETR", name);
+    ok = BeginTransfer(f, &xfer, "RETR", name) != 0;
     while (ok) {
       // Each block gets a full time-out from now.
-      long r = NetReadSome(data, block, kDataBlock, NetNowMs() + data->timeout_ms);
-      if (r == 0) break;
-      if (r < 0) {
-        ok = Fail(r == -2 ? "download of %s stalled (time-out)" : "download of %s broken", name);
-        break;
-      }
+      long r = ReadData(&xfer, block, kDataBlock, NetNowMs() + xfer.data->timeout_ms, "download of", name);
+      if (r < 0) ok = false;
+      if (r <= 0) break;
       // A size of 0 means no limit; otherwise more data than announced fails at once.
       if (size && done + (uint64_t)r > size) {
         ok = Fail("%s: more data than its %llu bytes", name, (unsigned long long)size);
@@ -548,28 +593,16 @@
       // Called after each block with the announced size and the bytes so far.
       if (progress) progress(size, done);
     }
-    NetClose(data);
-    data->~NetConn();
+    CloseData(&xfer);
     // With a known size, fewer bytes than announced fail too.
     if (ok && size && done != size)
       ok = Fail("download of %s incomplete (%llu of %llu bytes)", name, (unsigned long long)done,
                 (unsigned long long)size);
-    // On failure with the control connection open, the server's reply is waited for at most 1000
-    // ms; the earlier error text is put back so the first cause is reported, and a failed read
-    // closes the connection.
-    if (ok) ok = EndTransfer(f, "RETR") != 0;
-    else if (f->ctrl.fd >= 0) {
-      // The server's answer to the broken transfer, if it comes soon.
-      uint32_t saved = f->ctrl.timeout_ms;
-      f->ctrl.timeout_ms = 1000;
-      char e2[sizeof st->ftp_error];
-      std::snprintf(e2, sizeof e2, "%s", st->ftp_error);
-      if (!ReadReply(&f->ctrl, &code, reply, sizeof reply)) NetClose(&f->ctrl);
-      f->ctrl.timeout_ms = saved;
-      std::snprintf(st->ftp_error, sizeof st->ftp_error, "%s", e2);
-    }
-  }
-  FreeVec(data);
+    if (ok) ok = EndTransfer(f, &xfer, "RETR") != 0;
+    // Waits for a reply only when the server accepted the transfer and has not ended it yet; a
+    // refused one leaves the session ready for the next command.
+    if (!ok) AbandonTransfer(f, &xfer);
+  }
   FreeVec(block);
   // ftruncate sets the length to done, which a trailing hole from lseek alone would not; fdatasync
   // puts the data on disk before the name appears.
